A SplitBlocks bracket opens the regret blocks of a river split first and then, when strategy sums count, the strategy sum blocks. If opening the sums throws, the constructor exits with the regret blocks still open. The bracket's destructor never runs, so nothing closes them, and the split's lock is released for the solver in that state.

A bracket that fails this way should leave the regret blocks closed and unchanged before its lock is released, and the caller should still get the original exception. Brackets that open successfully must behave as they do today.

The constructor does its work in a fixed order: it takes a lock, sets with_sums_ from strategy_sums_active, and calls open_blocks when river_root_ is set. open_blocks then makes up to two calls to open_store_blocks, the first for BlockStore::regrets and the second, only if with_sums_ is true, for BlockStore::strategy_sums. The matching close is left to the destructor, as the comment at the top of the file says. That pairing holds only as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, and here those include the lock members. So if the second open_store_blocks call throws, the regret blocks opened by the first call have no owner left to close them, while the lock is released as usual. The next thread that takes this lock, quite possibly the solver, finds a split whose regret blocks are already open. I have not checked what each kind of store does when it is opened twice, but at best the decoded values are probably held for longer than they should be.

An exception at this point is realistic. Opening a compressed block needs memory for the decoded values, and the program has a mode in which a failed array allocation on the command thread throws std::bad_alloc, so that the command can answer "out of memory" and the program goes on. I still have to check that the block storage allocates that way, but a bracket that is built to be exception-safe should not depend on the answer.

Take a tree with averaging_mode 1 at iteration 61, past the 60 iterations that kLastUnaveragedIteration leaves out. with_sums_ is true, the regrets open, and suppose the sums throw std::bad_alloc. Under the present lines the exception leaves open_blocks at once and the regret blocks stay open. Under the new lines the regret blocks are closed with write_back false, then the lock goes, and then the same std::bad_alloc reaches the caller. At iteration 60 with_sums_ is false, only the regrets are opened, and there is no second step that could strand them.

I put the rollback in a small local class, PendingOpen, which remembers the stores it has opened and closes them in its destructor unless keep is called. open_blocks creates one, opens the stores through it and calls keep as its last statement. Because the object is local to open_blocks, its destructor runs while the exception is still inside the constructor body, before any member of SplitBlocks is destroyed. The close therefore happens under the lock that guarded the open, which is the order that matters for the solver.

A try and catch around the sums call would also work and would be shorter. It would spell out by hand which store to undo, though, and that knowledge would sit in a third place beside the open and close functions. Splitting the bracket into one member object per store would be cleaner still, because the language would then do the unwinding, but it means changing the class declaration in the header. A local guard gets the same effect and leaves the class as its users know it.

Both directions need the same list of stores, so I name it once. kBracketStores holds the regrets and then the sums, and bracket_stores gives the first entry or both, depending on with_sums. PendingOpen records its progress as a prefix of that list, which is why the order is worth stating in one place. close_blocks loops over the same list with written_, so a successful bracket closes the regrets first and the sums second, with the same arguments as now.

The rollback must never write back. The caller has had no chance to change a row, and mark_written cannot have been called on an object that does not exist yet. Passing false to close_store_blocks is also exactly what happens at the end of a bracket that only reads, since written_ is still false there, so the rollback takes a path that every read-only query already takes. If that close itself threw during unwinding, the process would terminate, but a throw out of the bracket's own destructor has the same effect today.

PendingOpen counts a store as opened only after open_store_blocks has returned for it. If the walk for one store fails halfway, that store is not closed by the guard, because closing blocks that were never opened may not be safe for the compressed kind. Cleaning up inside a single walk belongs to open_split_blocks. The guard is responsible for what lies between the two walks, and a failure in the very first one leaves it with nothing to undo.

A test should use a river node whose strategy sum store throws from open_block, with averaging_mode 2 so that the iteration count does not matter. It should check that the exception arrives unchanged, that every regret store saw one close_block with write_back false, and that the lock can be taken again afterwards. A second case with working stores should pin the success path: no close during construction, then one close per store at the end, with write_back true only after mark_written.

@@ -1,10 +1,14 @@
 /*
  * Implements the query bracket. The constructor finds the first river node at or above the node
  * and takes either that turn board's lock or the pass lock. It notes whether strategy sums count
- * and opens regret blocks, and sum blocks when they count. The destructor closes the same stores,
+ * and opens regret blocks, and sum blocks when they count. When opening the sums throws, the regret
+ * blocks are closed again, unwritten, before the lock goes. The destructor closes the same stores,
  * writing back only after mark_written.
  */
 #include "queries/split_blocks.h"
+
+#include <cstddef>
+#include <span>
 
 #include "queries/solver_shared_state.h"
 #include "solver/solver_pass.h"
@@ -16,6 +20,14 @@
 
 // Iteration-weighted averaging leaves the first 60 iterations out.
 constexpr u32 kLastUnaveragedIteration = 60;
+
+// The stores of a bracket in the one order in which it opens and closes them; the sums come last
+// because a bracket may go without them.
+constexpr BlockStore kBracketStores[] = {BlockStore::regrets, BlockStore::strategy_sums};
+
+std::span<const BlockStore> bracket_stores(bool with_sums) {
+    return std::span<const BlockStore>(kBracketStores).first(with_sums ? 2 : 1);
+}
 
 // Climbs while the parent is still on the river, so the result is the street's first river node; a
 // node on an earlier street gives null and nothing is opened.
@@ -47,6 +59,37 @@
     end_block_writes(arenas);
 }
 
+// An opening in progress. Until `keep` is called, the destructor closes the stores whose opening
+// was completed, in the same order and without writing back, so that an exception from a later
+// store leaves none of them open.
+class PendingOpen {
+public:
+    PendingOpen(Tree& tree, TreeNode& root, i32 board) : tree_(tree), root_(root), board_(board) {}
+    ~PendingOpen() {
+        for (const BlockStore store : opened_) {
+            close_store_blocks(tree_, root_, board_, store, false);
+        }
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    void open(std::span<const BlockStore> stores) {
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            open_store_blocks(tree_, root_, board_, stores[i]);
+            opened_ = stores.first(i + 1);
+        }
+    }
+
+    // The opening succeeded: closing is now the bracket's task.
+    void keep() { opened_ = {}; }
+
+private:
+    Tree& tree_;
+    TreeNode& root_;
+    i32 board_;
+    std::span<const BlockStore> opened_;  // the leading stores opened so far
+};
+
 }  // namespace
 
 bool strategy_sums_active(const Tree& tree) {
@@ -76,6 +119,8 @@
         pass_lock_.emplace();
     }
     with_sums_ = strategy_sums_active(tree);
+    // The destructor does not run when this throws: open_blocks closes the stores it had opened,
+    // and the lock members are released only after that.
     if (river_root_) open_blocks();
 }
 
@@ -84,13 +129,13 @@
 }
 
 void SplitBlocks::open_blocks() {
-    open_store_blocks(tree_, *river_root_, board_, BlockStore::regrets);
-    if (with_sums_) open_store_blocks(tree_, *river_root_, board_, BlockStore::strategy_sums);
+    PendingOpen opening(tree_, *river_root_, board_);
+    opening.open(bracket_stores(with_sums_));
+    opening.keep();
 }
 
 void SplitBlocks::close_blocks() {
-    close_store_blocks(tree_, *river_root_, board_, BlockStore::regrets, written_);
-    if (with_sums_) {
-        close_store_blocks(tree_, *river_root_, board_, BlockStore::strategy_sums, written_);
+    for (const BlockStore store : bracket_stores(with_sums_)) {
+        close_store_blocks(tree_, *river_root_, board_, store, written_);
     }
 }
